The request tests exchange only tiny amounts of data, so they never exercise a message that the connection has to cut into several 4000-byte pieces. A fault in splitting or reassembling would pass unnoticed, although it would corrupt real requests and replies.

Please cover long messages in both directions: data of sizes around the piece borders, long accepted replies, long refusals and long server texts. Also cover a long request sent without waiting, a long notification next to a long reply, and the timing of a long request. The existing checks must all stay, and the connection itself must not change.

The connection sends everything in pieces of 4000 bytes, and the receiving side has to put those pieces together again. The request tests hardly touch that. In the table of reply cases, the accepted reply carries {9, 8, 7} and the coded refusal carries {1}. The request that does not wait carries {1, 2}. Data of that size fits easily into one piece, so the splitting code runs but never has to split.

That leaves a real gap. If the last piece were dropped, two pieces were swapped or a border were off by one byte, the comparison of {9, 8, 7} with {9, 8, 7} would still succeed. The gap lies in the inputs, not in the checks, because the checks already compare data, text, result and reply code. I therefore keep every check and give the tests messages that are long enough to matter.

The data has to reveal misplaced bytes. A block filled with one value would only show a wrong length. I want a small helper, Pattern, that counts upwards modulo 251 from a given start. A count modulo 256 would be simpler, but it repeats after every 256 bytes, which divides the 4096 bytes of the socket's receive chunks, so swapping two such chunks would go unnoticed. With 251, neither 4000 nor 4096 is a multiple of the period.

Two constants go with the helper. kPieceSize is 4000, and kLongSize is twice that plus one, so 8001 bytes. A message with that much data needs at least three pieces, whatever else travels in front of the data. That makes it a good standard size for the cases where the exact border does not matter.

The exact border matters in one test, and I cannot simply test 4000 bytes and call that the border. The connection cuts a body that consists of a head followed by the data, so the first split probably comes a little before 4000 bytes of data. Writing the head's size into the test would tie it to a layout that is not its business. A sweep in steps of one byte avoids this.

The sweep runs from 64 bytes below to 16 bytes above each of the first two multiples of the piece size. That gives the sizes 3936 to 4016 and 7936 to 8016, which is 81 sizes for each border. I add 1, 15, 16 and 17 bytes in front, because the messages are enciphered with AES and its block has 16 bytes. Together these are 166 short round trips on the local machine, which should be cheap.

For each size the server answers with as many bytes as the request carries, but with a different start value. The request starts at 1 and the reply at 100, so an echoed request cannot pass for the reply. I compare the reply in the client and the request as the server received it. The result is asserted, so the loop stops at the first request that fails instead of waiting out a time limit for every size.

The reply-code table is the right place for long replies with different codes, because its cases share one connection. I put an accepted reply, a 1010 refusal and a server text, each long, before the short coded refusal. If one of them were not read to its end, the next case would receive the wrong bytes. As an example, the refusal with {1} compares a single byte today. The long refusal uses Pattern(kLongSize, 5), whose byte at offset 0 is 5 and whose byte at offset 4000 is 240, so confusing the first two pieces becomes visible.

The long server text needs one adjustment. The text member of Case is a const char*, which suits literals but not a string of 8001 characters built on the spot. Pointing it at a temporary would leave a dangling pointer. A std::string member owns its characters, still accepts the existing literals and compares with out.text in the same way. The expected outcome follows the rule for server texts: false, the code kReplyServerText, the whole text and no data.

A request without a wait deserves its own long case. Send returns without any sign from the server, so a waited request can follow immediately on the same stream. I send 8001 bytes without waiting, then a one-byte request that waits for a reply of 42. The server should see the long request whole as number 2, with needReply false, and {3} as number 3. Only the waited request should enter the round-trip statistics, so their count should be 1.

Notifications share the stream with replies. I let the server push a notification of 8001 bytes and then send a long request with a long reply. The reply must contain its own pattern, and the notification must still reach the queue under its own code. I do not assert which of the two arrives first, because the cue runs on the server's thread and the order is not something the test should promise.

The keep-alive test already fixes the round-trip times with scripted ticks, so it can also show that a long message is timed once and not once per piece. After the third keep-alive I push the ticks 5000 and 5250 and send one long request with a long reply. The count must be 1, and the next keep-alive must carry 250 as both average and maximum. If each piece were timed, the count would be higher. The timed request is number 8, so this keep-alive is number 9, and the earlier check for three keep-alives remains valid because it stands before these steps.

I considered collecting all of this in a separate set of tests with its own fixture. The rules for codes, waiting and timing are already written down in the existing tests, though, and a long message should obey exactly those rules. Extending those tests keeps each rule in one place. Only the size sweep and the notification case need tests of their own.

I deliberately leave out very large messages. Whether there is an upper limit on a message's size still has to be checked, and guessing one would make a test that states something nobody has decided. The comment at the top of the file lists what the tests cover, so it has to mention messages of several pieces as well.

@@ -1,6 +1,6 @@
 // The request operation against the test server: the reply-code rules, the
-// local codes 1030 and 1031, requests that do not wait, and the round-trip
-// statistics that the keep-alive sends.
+// local codes 1030 and 1031, requests that do not wait, messages of several
+// pieces, and the round-trip statistics that the keep-alive sends.
 
 #include "tests/connection/ConnectionTestSupport.h"
 
@@ -10,6 +10,23 @@
 namespace {
 
 constexpr int32_t kTestCode = 777001;  // a code with no meaning to the connection
+constexpr int32_t kTestNotification = 777002;  // likewise, for a message of the server's own
+
+// The connection cuts what it sends into pieces of this many bytes.
+constexpr size_t kPieceSize = 4000;
+// Data that needs at least three pieces, whatever travels in front of it.
+constexpr size_t kLongSize = 2 * kPieceSize + 1;
+
+// Bytes that count up from start modulo 251. The period divides neither the piece size nor a
+// power of two, so a piece or a receive block that is lost, doubled or out of place changes the
+// data.
+Bytes Pattern(size_t size, size_t start = 0)
+{
+    Bytes bytes(size);
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = uint8_t((start + i) % 251);
+    return bytes;
+}
 
 struct Outcome {
     bool result = false;
@@ -64,7 +81,7 @@
         ServerAnswer answer;
         bool result;
         int32_t replyCode;
-        const char* text;  // what the caller's "before" becomes
+        std::string text;  // what the caller's "before" becomes
         Bytes data;
     };
     // The result says that a coded reply arrived, not that the server agreed: the refusal 1010
@@ -75,6 +92,13 @@
     const Case cases[] = {
         {"accepted with data", ServerAnswer::Reply(10, {9, 8, 7}), true, 10, "before", {9, 8, 7}},
         {"accepted without data", ServerAnswer::Reply(10), true, 10, "before", {}},
+        // The long replies stand before short ones, which would meet any bytes left unread.
+        {"accepted with data of several pieces", ServerAnswer::Reply(10, Pattern(kLongSize)), true, 10, "before",
+         Pattern(kLongSize)},
+        {"coded refusal with data of several pieces", ServerAnswer::Reply(1010, Pattern(kLongSize, 5)), true, 1010,
+         "请求处理失败。", Pattern(kLongSize, 5)},
+        {"a server text of several pieces", ServerAnswer::Text(std::string(kLongSize, 'm')), false,
+         kReplyServerText, std::string(kLongSize, 'm'), {}},
         {"coded refusal with a text", ServerAnswer::Reply(1010, {1}), true, 1010, "请求处理失败。", {1}},
         {"refusal in the second table only", ServerAnswer::Reply(60019), true, 60019, "before", {}},
         {"code without a text", ServerAnswer::Reply(77), true, 77, "before", {}},
@@ -104,6 +128,52 @@
     EXPECT_TRUE(requests.back().needReply);
 }
 
+// The server answers with as many bytes as the request carries, so both directions cross the
+// border between one piece and the next.
+TEST_F(RequestTest, DataArrivesWholeAroundThePieceBorders)
+{
+    ASSERT_TRUE(ConnectDirect());
+    // One byte, then the sizes around one block of the cipher.
+    std::vector<size_t> sizes = {1, 15, 16, 17};
+    // What travels in front of the data takes room in the first piece, so the border may lie
+    // somewhat below a multiple of the piece size. Steps of one byte need no exact place.
+    for (size_t pieces = 1; pieces <= 2; ++pieces) {
+        for (size_t size = pieces * kPieceSize - 64; size <= pieces * kPieceSize + 16; ++size)
+            sizes.push_back(size);
+    }
+    size_t count = 0;
+    for (const size_t size : sizes) {
+        SCOPED_TRACE(size);
+        // Different starts, so that a request that comes back cannot pass for the reply.
+        const Bytes sent = Pattern(size, 1);
+        const Bytes answered = Pattern(size, 100);
+        Answer(kTestCode, ServerAnswer::Reply(10, answered));
+        const Outcome out = Send(kTestCode, sent, 1);
+        ASSERT_TRUE(out.result);
+        EXPECT_EQ(out.replyCode, 10);
+        EXPECT_EQ(out.data, answered);
+        const auto request = Received(++count);
+        EXPECT_TRUE(request.needReply);
+        EXPECT_EQ(request.data, sent);
+    }
+}
+
+// A notification and a reply share the stream. Both take several pieces here, and neither may end
+// up with bytes of the other. Which of them comes first is left open.
+TEST_F(RequestTest, LongNotificationLeavesTheReplyAlone)
+{
+    ASSERT_TRUE(ConnectDirect());
+    Answer(kTestCode, ServerAnswer::Reply(10, Pattern(kLongSize, 7)));
+    // The server numbers its clients from 1, and this test connects once.
+    ASSERT_TRUE(server->PushNotification(1, kTestNotification, Pattern(kLongSize, 50)));
+    const Outcome out = Send(kTestCode, Pattern(kLongSize), 1);
+    EXPECT_TRUE(out.result);
+    EXPECT_EQ(out.replyCode, 10);
+    EXPECT_EQ(out.data, Pattern(kLongSize, 7));
+    testpeers::PostedNotify entry;
+    EXPECT_TRUE(notifications.WaitForCode(kTestNotification, entry, kWaitMs));
+}
+
 TEST_F(RequestTest, NoAnswerTimesOutWith1030)
 {
     ASSERT_TRUE(ConnectDirect());
@@ -142,6 +212,18 @@
     const auto request = Received(1);
     EXPECT_FALSE(request.needReply);
     EXPECT_EQ(request.data, (Bytes{1, 2}));
+
+    // A long request goes out whole too, and the waited request right behind it gets its reply.
+    Answer(kTestCode, ServerAnswer::Reply(10, {42}));
+    EXPECT_TRUE(Send(kTestCode, Pattern(kLongSize), 0).result);
+    const Outcome next = Send(kTestCode, {3}, 1);
+    EXPECT_TRUE(next.result);
+    EXPECT_EQ(next.data, Bytes{42});
+    EXPECT_EQ(connection.GetRoundTripStats().Count(), 1u) << "only the waited request";
+    const auto longRequest = Received(2);
+    EXPECT_FALSE(longRequest.needReply);
+    EXPECT_EQ(longRequest.data, Pattern(kLongSize));
+    EXPECT_EQ(Received(3).data, Bytes{3});
 }
 
 // Covers a negative size, then a size of 4 without data. Both must fail on the client's side,
@@ -249,6 +331,15 @@
     EXPECT_EQ(Received(7).data, RecordBytes(16).Int(0, host.userId).Int(4, 60000).Int(8, 60000).bytes);
     EXPECT_EQ(server->KeepAlives(), 3);
     EXPECT_EQ(server->LastKeepAlive().maximumMs, 60000u);
+
+    // A request and a reply of several pieces are still one round trip, here of 250 ms.
+    Answer(kTestCode, ServerAnswer::Reply(10, Pattern(kLongSize, 9)));
+    ticks.Push({5000, 5250});
+    EXPECT_TRUE(Send(kTestCode, Pattern(kLongSize), 1).result);
+    EXPECT_EQ(connection.GetRoundTripStats().Count(), 1u);
+    EXPECT_TRUE(connection.KeepAlive());
+    // The long request was number 8.
+    EXPECT_EQ(Received(9).data, RecordBytes(16).Int(0, host.userId).Int(4, 250).Int(8, 250).bytes);
 }
 
 TEST(RoundTripStats, AverageMaximumAndReset)
